The fog tests for the Direct3D 9 layer leave combinations unchecked. Vertex fog is only checked in linear mode, by depth and by range. Table fog without a perspective projection is likewise only linear. Nothing checks that a fog mode left set has no effect once fog is disabled, and linear fog is never sampled exactly at its start and end distances. Please cover the exponential and squared exponential modes in both places, the two linear end points, and disabled fog with a table or vertex mode still set. Keep every existing check.

The fog tests split the work by how the fog distance is obtained. One test reads eye depth under a perspective projection, one reads the depth value when w stays at 1, and one compares vertex fog by depth, vertex fog by range and table fog. Only the first of these goes through D3DFOG_LINEAR, D3DFOG_EXP and D3DFOG_EXP2. The other two compute their expected factors from the linear formula alone, so the exponential modes are unproven there.

The vertex fog gap is the easiest to overlook, because D3DFOG_EXP does appear in that test as a vertex mode. It appears only in the case named "table fog wins, and knows no range", where the table mode is D3DFOG_LINEAR and the expected factor is (9 - z) / 8. The vertex mode is there to be overridden, so its own formula never reaches a checked pixel. The test does not even set D3DRS_FOGDENSITY, which both exponential modes depend on.

This matters because the layer emulates the fixed-function pipeline with shaders, and vertex and table fog are probably produced in different places in the generated code. A mode that works for table fog under perspective therefore says little about the same mode as vertex fog. The distance and the formula are two separate choices, and a mistake in either one shows only when the two are combined.

The reason the other tests stop at linear is that the formulas live inside the eye depth test as an if chain over c.mode, with 10, 2 and 0.2 written into them. Reusing them elsewhere means copying them with other constants. I prefer to move them to one function, FogFactor, which takes the mode, a distance and the start, end and density of the test. The expected value then comes from the same numbers that the test gives the device.

Those three numbers belong together, so I put them in a small struct, FogSetup, and add a fixture method, SetFog, that enables fog and sets the colour, start, end and density. The alternative is to leave the SetRender calls in each test and only share the formula. That keeps two copies of each number per test, and a later change to one copy could make a check compare against the wrong fog. With the struct, each test states its values once.

FogFactor returns the factor before saturation. Fogged already clamps its factor to the range from 0 to 1, so a linear distance before the start or past the end still gives the plain object colour or the plain fog colour. For a mode other than the three real ones, FogFactor returns 1, which means no fog. No case reaches that value, because the cases always pass one of the three modes.

In the eye depth test I also add linear cases at 2 and 10, the start and end distances themselves. The present linear distances are 1.5, 4, 8 and 12, so they lie on either side of the end points but never on them. At 2 the factor is 8 / 8, which is 1 and leaves kObject unchanged. At 10 it is 0 / 8, which gives kFogColor. Both follow from the same formula and need no special treatment.

For the projection that keeps w at 1, I loop over the three modes with the same z values of 1, 5 and 7. The density has to be in depth units, like start and end, so I choose 1.5. At z = 5 the depth value is 0.5, and the factors are 0.5 for linear, about 0.47 for D3DFOG_EXP and about 0.57 for D3DFOG_EXP2. The expected red channel is then about 128, 123 and 141, which a tolerance of 2 can tell apart.

That density also shows which distance is used. If D3DFOG_EXP took the eye depth 5 instead of the depth value 0.5, the exponent would be -7.5 and the pixel would be almost exactly the fog colour, with red near 32. Today this test would not notice such a mistake, because it sets D3DFOG_LINEAR once before its loop. The linear expectations remain the same: (0.8 - z / 10) / 0.6 is what FogFactor computes for a start of 0.2 and an end of 0.8.

Range fog needs more care, because the factor is computed at the vertices and then interpolated. For an exponential mode, the mean of the corner factors is not the factor at the mean distance, so the averaging has to happen after the formula is applied. I turn rangeFactor into a lambda over the mode that sums FogFactor over the four corners and divides by 4. For linear fog this is the same mean as before, apart from floating-point rounding.

As an example, take vertex fog in D3DFOG_EXP with density 0.2 on the square at depth 4. By depth the factor is exp(-0.8), about 0.449, which gives a red channel of about 118. By range the corners lie at about 4.86 and 5.16, their mean factor is about 0.367, and red is about 103. Linear fog by depth has a factor of 0.625 and a red of 152. Under the present cases neither exponential value is ever expected.

I keep the existing precedence case and add the reverse one, with D3DFOG_LINEAR as the vertex mode, D3DFOG_EXP as the table mode and range fog on. Its expected factor is the depth-based 0.449. Vertex fog winning would give about 0.499, and table fog wrongly using range would give about 0.367. Both are far enough away to fail. The two cases together show that the table mode wins whichever formula sits on each side.

The disabled state needs its own test. A program that sets a fog mode once and then toggles D3DRS_FOGENABLE relies on the mode having no effect while fog is off. The new test sets each mode first as the table mode and then as the vertex mode, and draws the same square with fog on and then off. The fogged half is there so that the unfogged half cannot pass merely because the scene never had visible fog. The mode state goes back to D3DFOG_NONE before the other kind is tried; otherwise the table mode would hide the vertex mode.

I leave out vertex fog without a perspective projection, and linear fog whose start equals its end. The present checks do not establish what the layer gives for the first, and the second divides by zero in the formula, so a test would be guessing at a result. What I do add follows from formulas and distances that the tests already use, although the exponential vertex modes still have to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     const Rgba c = RgbaOf(color), fog = RgbaOf(kFogColor);
     f = std::clamp(f, 0.0f, 1.0f);
     return ColorOf(Rgba{f * c.r + (1 - f) * fog.r, f * c.g + (1 - f) * fog.g, f * c.b + (1 - f) * fog.b, 1.0f});
+}
+
+constexpr DWORD kFogModes[] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
+
+// Where linear fog starts and ends, and the density of the exponential modes.
+struct FogSetup {
+    float start, end, density;
+};
+
+// The factor a fog mode gives at distance d, before saturation; 1 (no fog) without a mode.
+float FogFactor(DWORD mode, float d, const FogSetup& fog) {
+    if (mode == D3DFOG_LINEAR)
+        return (fog.end - d) / (fog.end - fog.start);
+    if (mode == D3DFOG_EXP)
+        return std::exp(-fog.density * d);
+    if (mode == D3DFOG_EXP2)
+        return std::exp(-(fog.density * d) * (fog.density * d));
+    return 1.0f;
 }
 
 class D3D9RenderStateTest : public CFixedFunctionTest {
@@ -50,6 +68,15 @@
                            {x + h, y - h, z, color}});
     }
 
+    // Turns the fog on in the tests' fog colour; the modes are left to the test.
+    void SetFog(const FogSetup& fog) {
+        SetRender(D3DRS_FOGENABLE, TRUE);
+        SetRender(D3DRS_FOGCOLOR, kFogColor);
+        SetRenderFloat(D3DRS_FOGSTART, fog.start);
+        SetRenderFloat(D3DRS_FOGEND, fog.end);
+        SetRenderFloat(D3DRS_FOGDENSITY, fog.density);
+    }
+
     int CountColor(D3DCOLOR color) {
         int count = 0;
         for (const uint32_t pixel : Pixels())
@@ -61,16 +88,15 @@
 TEST_F(D3D9RenderStateTest, TableFogFollowsEyeDepthUnderPerspective) {
     // With a perspective projection the fog reads eye depth: a square at distance d.
     SetTransforms(Identity(), Identity(), PerspectiveLH(1.0f, 1.0f, 1.0f, 100.0f));
-    SetRender(D3DRS_FOGENABLE, TRUE);
-    SetRender(D3DRS_FOGCOLOR, kFogColor);
-    SetRenderFloat(D3DRS_FOGSTART, 2.0f);
-    SetRenderFloat(D3DRS_FOGEND, 10.0f);
-    SetRenderFloat(D3DRS_FOGDENSITY, 0.2f);
+    const FogSetup fog{2.0f, 10.0f, 0.2f};
+    SetFog(fog);
     struct Case {
         DWORD mode;
         float distance;
     };
     const Case cases[] = {
+        // Exactly at the start and at the end of linear fog.
+        {D3DFOG_LINEAR, 2.0f}, {D3DFOG_LINEAR, 10.0f},
         {D3DFOG_LINEAR, 1.5f}, {D3DFOG_LINEAR, 4.0f}, {D3DFOG_LINEAR, 8.0f}, {D3DFOG_LINEAR, 12.0f},
         {D3DFOG_EXP, 2.0f},    {D3DFOG_EXP, 6.0f},    {D3DFOG_EXP2, 2.0f},   {D3DFOG_EXP2, 6.0f},
     };
@@ -80,33 +106,27 @@
         BeginFrame();
         DrawSquare(0.0f, 0.0f, c.distance, c.distance, kObject);
         EndFrame();
-        float f = 0.0f;
-        if (c.mode == D3DFOG_LINEAR)
-            f = (10.0f - c.distance) / (10.0f - 2.0f);
-        else if (c.mode == D3DFOG_EXP)
-            f = std::exp(-0.2f * c.distance);
-        else
-            f = std::exp(-(0.2f * c.distance) * (0.2f * c.distance));
+        const float f = FogFactor(c.mode, c.distance, fog);
         EXPECT_TRUE(ColourNear(Pixel(32, 32), Fogged(kObject, f)));
         EXPECT_TRUE(ColourNear(Pixel(12, 50), Fogged(kObject, f)));
     }
 }
 
 TEST_F(D3D9RenderStateTest, TableFogFollowsTheDepthValueWithoutPerspective) {
-    // A projection that keeps w at 1: the fog reads the depth value, z / 10 here, with start
-    // and end in depth units.
+    // A projection that keeps w at 1: the fog reads the depth value, z / 10 here, with start,
+    // end and density in depth units.
     SetTransforms(Identity(), Identity(), Scaling(1.0f, 1.0f, 0.1f));
-    SetRender(D3DRS_FOGENABLE, TRUE);
-    SetRender(D3DRS_FOGCOLOR, kFogColor);
-    SetRender(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    SetRenderFloat(D3DRS_FOGSTART, 0.2f);
-    SetRenderFloat(D3DRS_FOGEND, 0.8f);
-    for (const float z : {1.0f, 5.0f, 7.0f}) {
-        SCOPED_TRACE(::testing::Message() << "z " << z);
-        BeginFrame();
-        DrawSquare(0.0f, 0.0f, z, 1.0f, kObject);
-        EndFrame();
-        EXPECT_TRUE(ColourNear(Pixel(32, 32), Fogged(kObject, (0.8f - z / 10.0f) / 0.6f)));
+    const FogSetup fog{0.2f, 0.8f, 1.5f};
+    SetFog(fog);
+    for (const DWORD mode : kFogModes) {
+        SetRender(D3DRS_FOGTABLEMODE, mode);
+        for (const float z : {1.0f, 5.0f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", z " << z);
+            BeginFrame();
+            DrawSquare(0.0f, 0.0f, z, 1.0f, kObject);
+            EndFrame();
+            EXPECT_TRUE(ColourNear(Pixel(32, 32), Fogged(kObject, FogFactor(mode, z / 10.0f, fog))));
+        }
     }
 }
 
@@ -115,16 +135,18 @@
     // is worked out per vertex and interpolated, so the middle pixel takes the mean of the
     // corners' factors.
     SetTransforms(Identity(), Identity(), PerspectiveLH(1.0f, 1.0f, 1.0f, 100.0f));
-    SetRender(D3DRS_FOGENABLE, TRUE);
-    SetRender(D3DRS_FOGCOLOR, kFogColor);
-    SetRenderFloat(D3DRS_FOGSTART, 1.0f);
-    SetRenderFloat(D3DRS_FOGEND, 9.0f);
+    const FogSetup fog{1.0f, 9.0f, 0.2f};
+    SetFog(fog);
     const float x = 3.0f, y = 0.0f, z = 4.0f, h = 0.25f;
-    float rangeFactor = 0.0f;
-    for (const float cx : {x - h, x + h}) {
-        for (const float cy : {y - h, y + h})
-            rangeFactor += (9.0f - std::sqrt(cx * cx + cy * cy + z * z)) / 8.0f / 4.0f;
-    }
+    // The mean of the factors at the corners, not the factor at their mean distance.
+    auto rangeFactor = [&](DWORD mode) {
+        float sum = 0.0f;
+        for (const float cx : {x - h, x + h}) {
+            for (const float cy : {y - h, y + h})
+                sum += FogFactor(mode, std::sqrt(cx * cx + cy * cy + z * z), fog);
+        }
+        return sum / 4.0f;
+    };
     struct Case {
         const char* name;
         DWORD vertexMode, tableMode;
@@ -132,9 +154,15 @@
         float f;
     };
     const Case cases[] = {
-        {"vertex fog by depth", D3DFOG_LINEAR, D3DFOG_NONE, FALSE, (9.0f - z) / 8.0f},
-        {"vertex fog by range", D3DFOG_LINEAR, D3DFOG_NONE, TRUE, rangeFactor},
-        {"table fog wins, and knows no range", D3DFOG_EXP, D3DFOG_LINEAR, TRUE, (9.0f - z) / 8.0f},
+        {"linear vertex fog by depth", D3DFOG_LINEAR, D3DFOG_NONE, FALSE, FogFactor(D3DFOG_LINEAR, z, fog)},
+        {"linear vertex fog by range", D3DFOG_LINEAR, D3DFOG_NONE, TRUE, rangeFactor(D3DFOG_LINEAR)},
+        {"exp vertex fog by depth", D3DFOG_EXP, D3DFOG_NONE, FALSE, FogFactor(D3DFOG_EXP, z, fog)},
+        {"exp vertex fog by range", D3DFOG_EXP, D3DFOG_NONE, TRUE, rangeFactor(D3DFOG_EXP)},
+        {"exp2 vertex fog by depth", D3DFOG_EXP2, D3DFOG_NONE, FALSE, FogFactor(D3DFOG_EXP2, z, fog)},
+        {"exp2 vertex fog by range", D3DFOG_EXP2, D3DFOG_NONE, TRUE, rangeFactor(D3DFOG_EXP2)},
+        {"linear table fog wins, and knows no range", D3DFOG_EXP, D3DFOG_LINEAR, TRUE,
+         FogFactor(D3DFOG_LINEAR, z, fog)},
+        {"exp table fog wins, and knows no range", D3DFOG_LINEAR, D3DFOG_EXP, TRUE, FogFactor(D3DFOG_EXP, z, fog)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +174,32 @@
         EndFrame();
         // The square's middle, x / z of the half-width right of the centre.
         EXPECT_TRUE(ColourNear(Pixel(32 + static_cast<int>(32.0f * x / z), 32), Fogged(kObject, c.f)));
+    }
+}
+
+TEST_F(D3D9RenderStateTest, AFogModeLeftSetDoesNothingWhileFogIsOff) {
+    // Each mode, as table and as vertex fog, with the fog on and then off: the first frame
+    // shows that the square would be fogged, the second that it is not.
+    SetTransforms(Identity(), Identity(), PerspectiveLH(1.0f, 1.0f, 1.0f, 100.0f));
+    const FogSetup fog{1.0f, 9.0f, 0.2f};
+    SetFog(fog);
+    const float z = 4.0f;
+    for (const D3DRENDERSTATETYPE state : {D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE}) {
+        for (const DWORD mode : kFogModes) {
+            SetRender(state, mode);
+            for (const BOOL on : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << (state == D3DRS_FOGTABLEMODE ? "table" : "vertex") << " mode "
+                                                  << mode << (on ? ", fog on" : ", fog off"));
+                SetRender(D3DRS_FOGENABLE, on);
+                BeginFrame();
+                DrawSquare(0.0f, 0.0f, z, z, kObject);
+                EndFrame();
+                const D3DCOLOR expected = on ? Fogged(kObject, FogFactor(mode, z, fog)) : kObject;
+                EXPECT_TRUE(ColourNear(Pixel(32, 32), expected));
+            }
+        }
+        // A table mode left set would win over the vertex modes.
+        SetRender(state, D3DFOG_NONE);
     }
 }
 
